The tile chooser's tests can only build a row whose disabled tile is number 2. That leaves two situations untested: a disabled tile at either end of the row, where an arrow key finds no enabled tile beyond it, and a row without any disabled tile. Let a test say which tile is disabled, or that none is, and keep tile 2 as the choice for tests that do not say. Add keyboard cases for a disabled first tile and a disabled last tile. Add mouse cases for a disabled first tile and for a fully enabled row.

ChooserFixture takes just the number of tiles, and its loop sets item->Enabled to i != 2. The position of the disabled tile is therefore a constant inside the fixture. The comment there says why 2 was chosen: with enabled tiles on both sides, a test can show that clicks and hovers do nothing and that the arrow keys step over the tile. That is a good default, but it also means that a row of four or eight tiles always has enabled tiles at both ends.

The ends are where stepping is most likely to go wrong. Code that looks for the next enabled tile has to leave the selection alone when the search runs off the row. With ChooserFixture(8), repeated presses of Right end on tile 7, which is enabled, so the search stops at the last index itself. It never has to look at a disabled tile and then find nothing behind it. A chooser that stepped onto a disabled last tile when nothing else was left would pass the present keyboard test.

I give the constructor a second parameter, disabled, with the default 2, and compare i with it. ChooserFixture(4) still yields tiles 0, 1 and 3 enabled and tile 2 disabled, exactly as now. ChooserFixture(4, 0) yields tile 0 disabled and tiles 1 to 3 enabled, which the present constructor cannot express. Passing -1 matches no index, so all tiles are enabled. The constructor stays explicit, and since the parameter has a default, existing uses with one argument compile unchanged.

The obvious alternative is to leave the fixture alone and have a test write to getItem(0)->Enabled after construction. I don't like it, because the test would also have to enable tile 2 again, and the fixture calls show() at the end of its constructor, so the flags would change under a chooser that is already visible. Setting the flag while the tiles are being added keeps the set-up in one place and the state consistent from the start.

The key-sending code is a lambda local to the keyboard test and bound to that test's f. A second keyboard test with two fixtures would need two more copies of it. I move the event into a free function, pressKey, next to click, and it takes the widget as click does. The existing test keeps its short key(...) calls through a one-line lambda that forwards to pressKey, so its steps and expectations remain as they are.

For the keyboard at the ends, the chooser's header promises that Left and Right select the next enabled tile and scroll it into view. With tile 0 of four disabled and nothing selected, Right must give index 1, and Left from there must leave it at 1. With tile 7 of eight disabled, ten presses of Right must stop at 6. I don't pin the exact scroll position in that case, because the header does not say how far the view moves. Six places show tile 6 only if the first of them shows tile 1 or a later one, so I require firstVisible() to be at least 1.

For the mouse, ChooserFixture(3, 0) gets a hover and a click at xOf(0), which is x = 100. Nothing was hot or selected before, so both pointers must still be null and both signal counts 0. This differs from refusing a change while another tile is selected. ChooserFixture(3, -1) is the counterpart: a hover and a click at xOf(2), x = 260, must make tile 2 hot and selected, with one signal each. It shows that tile 2 is refused elsewhere because of its Enabled flag and not because of its position.

In the mouse test I send the hover before the click. The chooser remembers a last mouse position, and it may ignore a move to the place where a press has just happened; I have not checked that, and this order makes the question irrelevant. The comments on the fixture also need adjusting, since tile 2 is now the default choice and no longer a fixed fact.

@@ -47,7 +47,14 @@
     mouse(w, QEvent::MouseButtonRelease, x);
 }
 
-// A chooser 80 high and 600 wide (6 tiles from x = 60) with the given tiles, tile 2 disabled.
+// Sends one key press straight to the widget, which therefore needs no keyboard focus.
+void pressKey(QWidget* w, Qt::Key k) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A chooser 80 high and 600 wide (6 tiles from x = 60) with the given tiles, tile 2 disabled unless
+// the test names another one.
 struct ChooserFixture {
     // Declared before the spies, which connect to it as they are constructed. Members are built in
     // this order and destroyed in reverse, so the chooser outlives the spies.
@@ -55,14 +62,16 @@
     QSignalSpy selected{&chooser, &TChooser::selectedChanged};
     QSignalSpy hot{&chooser, &TChooser::hotChanged};
     QSignalSpy doubleClicked{&chooser, &TChooser::itemDoubleClicked};
-    explicit ChooserFixture(int tiles) {
+    // disabled: the index of the disabled tile; -1 leaves all of them enabled.
+    explicit ChooserFixture(int tiles, int disabled = 2) {
         for (int i = 0; i < tiles; ++i) {
             TChooserItem* item = chooser.addItem();
             item->Caption = QStringLiteral("tile %1").arg(i);
             item->Tag = i;
-            // One disabled tile with enabled ones on both sides lets the tests show that a click
-            // or a hover on it changes nothing and that the arrow keys step over it.
-            item->Enabled = i != 2;
+            // A disabled tile with enabled ones on both sides, the default in a row of four or more,
+            // lets the tests show that a click or a hover on it changes nothing and that the arrow
+            // keys step over it. At an end of the row there is nothing beyond it to step to.
+            item->Enabled = i != disabled;
         }
         chooser.resize(600, 80);
         chooser.show();
@@ -162,10 +171,7 @@
 // enabled tiles and the view follows it.
 TEST(TileChooser, KeyboardSkipsDisabledTilesAndScrolls) {
     ChooserFixture f(8);
-    auto key = [&](Qt::Key k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&f.chooser, &e);
-    };
+    auto key = [&](Qt::Key k) { pressKey(&f.chooser, k); };
     key(Qt::Key_Return);  // nothing selected: nothing to confirm
     EXPECT_EQ(f.doubleClicked.count(), 0);
     // With nothing selected, the first press of Right takes tile 0 rather than stepping past it.
@@ -185,6 +191,41 @@
     // needs only itemDoubleClicked.
     key(Qt::Key_Return);
     EXPECT_EQ(f.doubleClicked.count(), 1);
+}
+
+// No enabled tile lies beyond a disabled one at the end of the row, so an arrow key pressed towards
+// it must leave the selection where it is.
+TEST(TileChooser, KeyboardStopsBeforeADisabledEndTile) {
+    ChooserFixture first(4, 0);
+    pressKey(&first.chooser, Qt::Key_Right);  // nothing selected: the first enabled tile is 1
+    EXPECT_EQ(first.chooser.getSelectedIndex(), 1);
+    pressKey(&first.chooser, Qt::Key_Left);
+    EXPECT_EQ(first.chooser.getSelectedIndex(), 1);
+
+    ChooserFixture last(8, 7);
+    for (int i = 0; i < 10; ++i) pressKey(&last.chooser, Qt::Key_Right);
+    EXPECT_EQ(last.chooser.getSelectedIndex(), 6);
+    // Six places show tile 6 only when the first of them shows tile 1 or a later one.
+    EXPECT_GE(last.chooser.firstVisible(), 1);
+}
+
+// It is the Enabled flag that keeps the mouse off a tile, not the tile's place in the row.
+TEST(TileChooser, MouseFollowsTheEnabledFlag) {
+    ChooserFixture first(3, 0);
+    mouse(&first.chooser, QEvent::MouseMove, ChooserFixture::xOf(0));
+    click(&first.chooser, ChooserFixture::xOf(0));
+    EXPECT_EQ(first.chooser.hot(), nullptr);
+    EXPECT_EQ(first.hot.count(), 0);
+    EXPECT_EQ(first.chooser.selected(), nullptr);
+    EXPECT_EQ(first.selected.count(), 0);
+
+    ChooserFixture all(3, -1);
+    mouse(&all.chooser, QEvent::MouseMove, ChooserFixture::xOf(2));
+    EXPECT_EQ(all.chooser.hot(), all.chooser.getItem(2));
+    EXPECT_EQ(all.hot.count(), 1);
+    click(&all.chooser, ChooserFixture::xOf(2));
+    EXPECT_EQ(all.chooser.getSelectedIndex(), 2);
+    EXPECT_EQ(all.selected.count(), 1);
 }
 
 // Walks one dialog through pause, resume, cancel and the end of the operation. The steps build on
